The marker beside a step on the online score screen changes its whole shape as the step moves on. A waiting step shows a brass ring, a busy one shows separate dots that reach further out than the ring, and a finished one shows a loose tick with black around it. The busy tail also fades over two dots, and the other five look alike, so the direction of travel is hard to read. Make the three states one set: the same round outline on the panel's colour, with a light that circles the ring and fades over the full turn. Sprite numbers, sizes, anchors and timing stay as they are.

The marker of a step has three pictures, and each is drawn on its own terms. `stepMarker` draws a ring with an outer radius of 4.5 pixels and an inner radius of 2.5 pixels. `busyFrame` places eight dots at a distance of 4 pixels from the middle, and the leading dot has a radius of 1.5 pixels. `tick` draws two capsules with a dilated outline. Only the 11-pixel square, its first fill with `kPanel`, the anchor and the transparent flag are common to all three.

The visible result is a jump at each change of state. The leading dot reaches 5.5 pixels from the middle, which is the very edge of the square, while the waiting ring stops at 4.5. When a step starts, the ring breaks up into dots on a wider circle. When it finishes, the round form disappears altogether and an angular mark takes its place.

The busy indicator has a weakness of its own. Its comment promises a fading tail, but the colour choice has only four results. Age 0 is `kBrassLight`, ages 1 and 2 are `kBrass` mixed towards `kPanel` by 70 and 140, and ages 3 to 7 all share one dim colour. Five of the eight dots are therefore identical in every frame, and only a short stretch of the circle tells the eye which way the light is moving.

The tick also treats its background differently. It starts on `kPanel`, but a loop then sets every pixel outside the outline to `kBlack`. Together with the transparent flag, that is probably meant to let the screen show through around the mark. The waiting and busy pictures instead fill their whole square with the panel's colour, so each covers whatever stood there before. I want the finished picture to do the same, so that it doesn't depend on the place being cleared first.

The common part is the ring, so I name its middle and its two radii once and build both the waiting and the busy picture from the same mask. The waiting marker keeps exactly the geometry and the bevel colours it has now, so its pixels should not change. A small function for the final `toSprite` call keeps the anchor and the transparent flag identical for all three states.

For the busy state I colour the ring per pixel by its angle from the light. `pseudoAngle` fits this well: it gives 0 to 4095 for a full turn, clockwise on screen from the +x axis, and it is exact at every multiple of 45 degrees. The top of the ring is then 3072, which is where the leading dot of frame 0 sits today. With eight frames the light advances by 512 units per frame, so both the starting point and the direction stay the same.

Each pixel gets a lag, which is the distance in those units from the front edge of the light back to the pixel. The lit stretch is one step wide and centred on the light's position, so the front edge lies 256 units ahead of it. A lag below 512 gives `kBrassLight`. Beyond that the colour runs from `kBrass` to the dim colour that the old dots already use, in proportion to the rest of the turn. The largest lag, 4095, gives a mix of 254, so the argument stays within the 0 to 255 range that `mix` works with.

Frame 0 shows the difference. At the left of the circle, today's dot has age 2 and is `kBrass` mixed towards `kPanel` by 140, while the right dot has age 6 and the bottom dot age 4, and both of these have the same dim colour. In the new picture the pixel at (5, 2) has angle 3072 and lag 256, so it is fully lit. The left pixel (2, 5) has lag 1280 and a mix of 54, the bottom one (5, 8) has lag 2304 and a mix of 127, and the right one (8, 5) has lag 3328 and a mix of 200. All four directions now differ.

Frame 2 confirms the movement. Its front edge is at 4352 before wrapping, so the right pixel with angle 0 gets lag 256 and is lit. The top pixel, lit in frame 0, now has lag 1280 and a mix of 54. That is the value the left pixel had two frames earlier, so the tail follows the light clockwise.

One pixel needs care. The square is 11 pixels wide, so the centre of pixel (5, 5) falls exactly on the ring's middle and has no angle. It lies in the hole and has no coverage, but I don't want to rely on the painting code skipping such pixels before it asks for their colour. The paint returns `kPanel` there and never passes (0, 0) to `pseudoAngle`.

I considered keeping the dots and only adding more fade levels. That would improve the tail but leave the jump in shape, and it would keep the table of eight positions with the number 8 written into the age formula as well. Drawing the light with `addArc` would give it clean ends, but the fade would then need a chain of arcs on top of each other. One mask with one paint is simpler, and its step follows from `kBusyFrameCount`. A `static_assert` makes sure that the count divides the turn evenly, because otherwise the last frame would not lead cleanly back to the first.

The finished state becomes a green disc with the ring's outer radius, bevelled in `kLeafDark`, `kLeaf` and `kInk`, with the tick on top in the same `kLeafLight` as before. The old tick is too wide for this, so I draw a smaller one around the middle. Its far end lies 2.5 pixels out with a half-width of 0.75, so it reaches 3.25 pixels and stays clear of the one-pixel bevel inside the 4.5-pixel radius. State is therefore told by shape as well as colour: hollow ring, moving light, filled disc with a tick.

Nothing changes for the generator's callers in how they use the bank and the script. The pictures go to the same sprite numbers, and the script still plays eight frames at delay 4 and jumps back. What does change is the content of the tick and of the busy frames, so the stored bank has to be generated again for the screen to show them. The comment on the script can say that the eight frames make one turn of the light.

A test should pin down that each of the marker pictures is 11 by 11, anchored at (5, 5) and marked transparent, and that none has a black pixel, since the finished one must now cover its square. It should check that the waiting marker's pixels are unchanged, and that the corner pixels of each state are `kPanel`. For the light, pixel (5, 2) in frame 0 and pixel (8, 5) in frame 2 should be `kBrassLight`, and the four pixels worked out for frame 0 should all differ. Whether the smaller tick reads well at this size still has to be judged by eye on the generated bank.

@@ -17,6 +17,15 @@
 constexpr int kPanelWidth = 168;
 constexpr int kRowHeight = 16;
 constexpr int kMarkerSize = 11;
+// The ring of a step's marker, waiting and busy; the finished one fills it.
+constexpr int64_t kMarkerMid = px(kMarkerSize) / 2;
+constexpr int64_t kMarkerOuter = px(4) + kSub / 2;
+constexpr int64_t kMarkerInner = px(2) + kSub / 2;
+// The busy light's way round the ring, in pseudo-angle units.
+constexpr int kFullTurn = 4096;
+constexpr int kTopAngle = 3 * kFullTurn / 4;
+constexpr int kLightStep = kFullTurn / kBusyFrameCount;
+static_assert(kFullTurn % kBusyFrameCount == 0, "the light must close its round evenly");
 
 SpriteImage heading(const BitmapFont& font) {
   Canvas c(128, 38, kBlack);
@@ -61,51 +70,62 @@
   return toSprite(c);
 }
 
-// The still marker of a step: a hollow brass ring on the panel's colour.
-SpriteImage stepMarker() {
-  const int s = kMarkerSize;
-  Canvas c(s, s, kPanel);
-  Mask ring(s, s);
-  addRing(ring, px(s) / 2, px(s) / 2, px(4) + kSub / 2, px(2) + kSub / 2);
-  bevel(c, ring, kBrassDark, kBrass, kInk);
-  return toSprite(c, s / 2, s / 2, true);
+// A step's marker is waiting, busy or finished. Every state has the same round
+// outline and fills its whole square on the panel's colour, so it covers the
+// state before.
+Mask markerRing() {
+  Mask ring(kMarkerSize, kMarkerSize);
+  addRing(ring, kMarkerMid, kMarkerMid, kMarkerOuter, kMarkerInner);
+  return ring;
 }
 
-SpriteImage tick() {
-  const int s = kMarkerSize;
-  Canvas c(s, s, kPanel);
-  Mask mark(s, s);
-  addCapsule(mark, {px(2) + kSub / 2, px(6)}, {px(4) + kSub / 2, px(8)}, px(1));
-  addCapsule(mark, {px(4) + kSub / 2, px(8)}, {px(9), px(2) + kSub / 2}, px(1));
-  Mask outline = mark.dilated(1);
-  c.paint(outline, kLeafDark);
-  c.paint(mark, kLeafLight);
-  for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x)
-      if (outline.at(x, y) == 0) c.set(x, y, kBlack);
-  return toSprite(c, s / 2, s / 2, true);
+SpriteImage markerSprite(const Canvas& c) {
+  return toSprite(c, kMarkerSize / 2, kMarkerSize / 2, true);
 }
 
-// Frame i of the busy indicator: eight dots round the marker's place, the
-// bright one moving on by one each frame with a fading tail. Every frame
-// paints its whole square, so it covers the frame before.
+// Waiting: a hollow brass ring.
+SpriteImage stepMarker() {
+  Canvas c(kMarkerSize, kMarkerSize, kPanel);
+  bevel(c, markerRing(), kBrassDark, kBrass, kInk);
+  return markerSprite(c);
+}
+
+// Finished: the ring filled to a green disc, with a tick inside it.
+SpriteImage tick() {
+  Canvas c(kMarkerSize, kMarkerSize, kPanel);
+  const Mask disc = circleMask(kMarkerSize, kMarkerSize, kMarkerMid, kMarkerMid, kMarkerOuter);
+  bevel(c, disc, kLeafDark, kLeaf, kInk);
+  const Point start{kMarkerMid - px(2), kMarkerMid};
+  const Point corner{kMarkerMid - kSub / 2, kMarkerMid + px(1) + kSub / 2};
+  const Point end{kMarkerMid + px(2), kMarkerMid - px(1) - kSub / 2};
+  Mask mark(kMarkerSize, kMarkerSize);
+  addCapsule(mark, start, corner, kSub * 3 / 4);
+  addCapsule(mark, corner, end, kSub * 3 / 4);
+  c.paint(mark, kLeafLight);
+  return markerSprite(c);
+}
+
+// The busy ring's colour `lag` pseudo-angle units behind the light's front
+// edge: the light itself, then a tail that fades over the rest of the turn.
+Rgb busyColour(int lag) {
+  if (lag < kLightStep) return kBrassLight;
+  const Rgb unlit = mix(kBrassDark, kPanel, 140);
+  return mix(kBrass, unlit, (lag - kLightStep) * 255 / (kFullTurn - kLightStep));
+}
+
+// Busy, frame i: a light runs clockwise round the ring, from the top in frame
+// 0 and on by one step each frame.
 SpriteImage busyFrame(int i) {
-  const int s = kMarkerSize;
-  Canvas c(s, s, kPanel);
-  const int64_t mid = px(s) / 2, reach = px(4);
-  const int64_t diagonal = reach * 7071 / 10000;
-  const Point spot[8] = {{mid, mid - reach}, {mid + diagonal, mid - diagonal},
-                         {mid + reach, mid}, {mid + diagonal, mid + diagonal},
-                         {mid, mid + reach}, {mid - diagonal, mid + diagonal},
-                         {mid - reach, mid}, {mid - diagonal, mid - diagonal}};
-  for (int k = 0; k < 8; ++k) {
-    int age = (i - k + 8) % 8;  // 0 for the dot that leads
-    Rgb colour = age == 0  ? kBrassLight
-                 : age < 3 ? mix(kBrass, kPanel, age * 70)
-                           : mix(kBrassDark, kPanel, 140);
-    c.paint(circleMask(s, s, spot[k].x, spot[k].y, age == 0 ? px(1) + kSub / 2 : px(1)), colour);
-  }
-  return toSprite(c, s / 2, s / 2, true);
+  const int front = kTopAngle + i * kLightStep + kLightStep / 2;
+  const Paint light = [front](int x, int y) {
+    const int64_t dx = px(x) + kSub / 2 - kMarkerMid;
+    const int64_t dy = px(y) + kSub / 2 - kMarkerMid;
+    if (dx == 0 && dy == 0) return kPanel;  // the middle has no angle
+    return busyColour((front - pseudoAngle(dx, dy) + kFullTurn) % kFullTurn);
+  };
+  Canvas c(kMarkerSize, kMarkerSize, kPanel);
+  c.paint(markerRing(), light);
+  return markerSprite(c);
 }
 
 }  // namespace
@@ -125,13 +145,15 @@
   bank[kSpriteOnlinePanelBottom] = rowBand(panel, 9 * kRowHeight, kRowHeight);
   const char* const steps[kStepCount] = {"connect", "exchange", "scores"};
   for (int i = 0; i < kStepCount; ++i) bank[kSpriteFirstStep + i] = step(fonts.large, steps[i]);
+  // A step's marker: waiting, finished, and busy frame by frame.
   bank[kSpriteStepMarker] = stepMarker();
   bank[kSpriteTick] = tick();
   for (int i = 0; i < kBusyFrameCount; ++i) bank[kSpriteFirstBusyFrame + i] = busyFrame(i);
   return bank;
 }
 
-// Delay 4 (about 15 pictures a second), the eight frames, and back.
+// Delay 4 (about 15 pictures a second), the eight frames that take the light
+// once round the ring, and back.
 AnimationScript onlineBusyScript() {
   AnimationScript s{animationDelay(4)};
   for (int i = 0; i < kBusyFrameCount; ++i) {
